The raster scene test decides whether the text was drawn by asking the surface for the palette index of each pixel of the 400 x 300 picture, which makes 120000 separate colour lookups for one number. That scan is the most repetitive work in the test, and it grows with the picture size. Please make the text pixel count cheap by reading the painted image in bulk. The check must stay as strict as it is now: colour 1, the whole picture, more than 50 pixels. The faster count should itself be tested against the per-pixel answer on a small surface.

The text check at the end of the raster scene test walks 300 rows of 400 columns and calls `colourAt` at each position, adding one whenever the answer is 1. That is 120000 calls to learn a single number. `colourAt` returns a palette index, or -1 for a colour outside the palette, so each call probably reads a pixel and then searches the 16 palette entries for it. I still have to check its body, but its interface already asks a more general question than this test needs.

The direction of the lookup is the real cause of the cost. The test knows in advance that it wants palette colour 1, yet it converts every pixel back to an index before comparing. If I convert the index to its RGB value once, each pixel needs just a mask and an integer comparison. The conversion is available as `platform::paletteRgb`, which gives 0xRRGGBB for a palette entry, and `RasterSurface` exposes its picture through `image()`.

I therefore want a small local helper, `countColour`, that takes the surface and a palette colour. It fetches the RGB value before the loop, takes each row with `constScanLine` and runs `std::count_if` over the `QRgb` values of that row. The rows are read in memory order, without a member function call per pixel. I use `constScanLine` on the const reference because it does not detach the image, so no copy of the picture is made.

Another way is to keep `colourAt` and scan a rectangle around the text. That would cut the number of calls, but it needs the rotated extent of the string at 30 degrees in pixels, and the test would then depend on the font's layout. Stopping as soon as 51 pixels are found is also possible, but then the loop still pays for the reverse lookup on every pixel before the text. Counting the whole image keeps the present meaning of the check and leaves the exact count in a failure message.

The red-line check just above the scan can stay with `colourAt`. It looks at three pixels in one column, so there is nothing to gain there, and a direct lookup reads better for single positions. The helper is for scans of the whole picture, and its comment should say so.

Reading rows as `QRgb` assumes 32 bits per pixel. The surface itself accesses its rows through a `QRgb` pointer, so the assumption holds today, but the test should not silently misread memory if the image format changes. The helper therefore checks `depth()` first and, for any other value, records a test failure and returns 0. The comparison also masks off the top byte, because a `QRgb` carries alpha there while `paletteRgb` does not. Without the mask, an opaque pixel such as 0xff000000 would not equal the palette value 0x000000.

Matching by RGB value is equivalent to matching by index only if the wanted colour is unique in the palette. The platform's palette description says that the fourteen colours between black and white are distinct. The test also expects index 1 for the text, and 11 and 4 at other places, so those entries must already be told apart. The count is a `std::ptrdiff_t`, the type that `std::count_if` returns for pointers, which avoids a narrowing addition. Comparing it with the literal 50 remains a signed comparison.

A faster count that is wrong would weaken the scene check, so it needs its own test on a surface where the answer is known by hand. I take 7 x 5 pixels, which gives 35 white pixels at the start. A rectangle from (0, 0) to (2, 1) in colour 11 covers 6 pixels. One pixel of colour 4 at (1, 1) overwrites one of them, and three pixels of colour 1 go into corners of the picture. The expected counts are then 3 for colour 1, 1 for colour 4, 5 for colour 11 and 26 for colour 15, which together make 35 again.

The corners matter because an off-by-one in the row length or the number of rows loses exactly those pixels. Colour 2 is never painted and must count as 0. For each of these five colours the test also compares the helper with a plain `colourAt` loop, which ties the fast answer to the surface's own definition of a colour. On 35 pixels that slow loop costs next to nothing.

As an example on the scene itself, suppose the text leaves 300 pixels of colour 1. The present loop makes 120000 `colourAt` calls and compares 300 with 50; the new check makes one palette lookup, reads 300 rows and compares the same 300 with 50. If the text were missing, both would give 0 and fail with the message "the text strokes". Nothing outside the test has to change, apart from the includes for `QImage`, the standard algorithm and integer types, and the surface header that declares `paletteRgb`.

@@ -1,7 +1,11 @@
 // A small scene pinned by its golden primitive log, and the same scene on a raster surface.
 // STRAKEL_ACCEPT_GOLDEN=1 rewrites the golden log from the current output.
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,6 +13,7 @@
 #include "graphics/text.h"
 #include "graphics_fixture.h"
 #include "platform/raster_surface.h"
+#include "platform/surface.h"
 #include "support/test_support.h"
 
 namespace strakel::graphics {
@@ -48,6 +53,25 @@
     return s.str();
 }
 
+// The number of pixels of the whole picture in a palette colour. The colour is looked up once
+// and the image read row by row; colourAt is for single positions.
+std::ptrdiff_t countColour(const platform::RasterSurface& raster, int colour) {
+    const QImage& image = raster.image();
+    if (image.depth() != 32) {
+        ADD_FAILURE() << "cannot count in an image of " << image.depth() << " bits per pixel";
+        return 0;
+    }
+    const std::uint32_t wanted = platform::paletteRgb(colour);
+    std::ptrdiff_t n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += std::count_if(row, row + image.width(), [wanted](QRgb p) {
+            return (p & 0xffffffu) == wanted; // without the alpha byte
+        });
+    }
+    return n;
+}
+
 class Scene : public GraphicsWindowTest {};
 
 TEST_F(Scene, PrimitiveLogMatchesTheGoldenLog) {
@@ -64,6 +88,28 @@
         const std::string out = testsupport::binaryDir() + "/scene.log.out";
         std::ofstream(out) << got;
         FAIL() << "the scene differs from " << kGolden << "; this run's log is in " << out;
+    }
+}
+
+TEST(RasterCount, AgreesWithTheColourAtEveryPixel) {
+    platform::RasterSurface raster(7, 5);
+    EXPECT_EQ(countColour(raster, 15), 35) << "a new surface is white";
+    raster.fillRect(0, 0, 2, 1, 11);
+    raster.pixel(1, 1, 4); // over the rectangle
+    raster.pixel(6, 0, 1); // three corners of the picture
+    raster.pixel(0, 4, 1);
+    raster.pixel(6, 4, 1);
+    EXPECT_EQ(countColour(raster, 1), 3);
+    EXPECT_EQ(countColour(raster, 2), 0);
+    EXPECT_EQ(countColour(raster, 4), 1);
+    EXPECT_EQ(countColour(raster, 11), 5);
+    EXPECT_EQ(countColour(raster, 15), 26);
+    for (const int colour : {1, 2, 4, 11, 15}) {
+        std::ptrdiff_t single = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                single += raster.colourAt(x, y) == colour;
+        EXPECT_EQ(countColour(raster, colour), single) << "colour " << colour;
     }
 }
 
@@ -91,11 +137,7 @@
     for (int dy = -1; dy <= 1; ++dy)
         red += raster->colourAt(px, 299 - py + dy) == 4;
     EXPECT_EQ(red, 1);
-    int text = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            text += raster->colourAt(x, y) == 1;
-    EXPECT_GT(text, 50) << "the text strokes";
+    EXPECT_GT(countColour(*raster, 1), 50) << "the text strokes";
 }
 
 } // namespace
